Trace lines, the full-trace echoes of status-bar messages and the notice that the status bar refused a message can go only to stderr. When the host is started from a desktop, stderr is usually lost or mixed with the host's own output, so a trace is hard to collect.

Let users set HVN_DEBUG_MESSAGES_FILE to a path, read together with the trace switch, so that this output is appended to that file. Unset or empty keeps stderr. If the file cannot be opened, say so once on stderr and continue there. Create no file while nothing is traced.

Trace output leaves this module in two places, and both have stderr fixed in the call. showMessage writes the echo of a message and, when SAA_statusBarSet returns a nonzero status, a second line with that status. trace passes its format and arguments straight to vfprintf on stderr. HVN_PRINT_DEBUG_MESSAGES decides whether anything is traced, but nothing decides where it goes.

That matters because this is a plug-in inside an interactive host. The plug-in does not own the process's stderr, and a user who starts the host from a desktop probably never sees it. Redirecting the stream from a shell captures the host's output as well. The comment in showMessage also says that a refused message can only be traced, so if stderr is lost, that failure leaves no record at all.

I want a second environment variable, HVN_DEBUG_MESSAGES_FILE, read in readTraceSwitch next to the existing one. Packing the path into the value of HVN_PRINT_DEBUG_MESSAGES looks tempting, because only its first character is used. However, any longer value that works today would then acquire a second meaning. A separate variable leaves existing settings alone, and it needs no new declaration in the header, because plugin startup already calls readTraceSwitch.

Redirecting stderr itself with freopen would be shorter, but it would also move the host's own output, which is not ours to touch. Instead, a small helper, traceStream, returns the stream to use, and both showMessage and trace ask it. In showMessage I take the stream once, so the echo and the refusal line always land in the same place.

The file should be opened by the first line written, not by readTraceSwitch. If it were opened while reading the environment, a user who leaves the path set but turns tracing off would get an empty file in every session. Opening late also covers code that sets traceMode directly after the environment has been read, since traceMode is an extern variable. One consequence is that a relative path is resolved against the host's working directory at the time of the first line.

I open the file in append mode, so a second session with the same setting adds to the earlier trace instead of erasing it. The stream is set to line buffering, because a trace is most useful when the host crashes, and a fully buffered file would then lose its last lines. With line buffering, each completed line is handed to the system when its newline is written. Text without a newline can still wait in the buffer, which I accept.

readTraceSwitch may run more than once in a process, as the tests probably do. If the path is unchanged, the open file is kept. If it differs, the old file is closed and the next line opens the new one. An unset variable is treated like an empty one and returns the output to stderr. This differs from traceMode, which keeps its value when its variable is unset, but here stderr is the natural default and nothing else sets the path.

A path that cannot be opened must not cost the user the trace. traceStream then writes one line to stderr with the path and the system's reason, clears the stored path and returns stderr. Because the path is cleared, later lines go straight to stderr without repeating the complaint or retrying the open. The next call of readTraceSwitch stores the path again and so gives it one more try. I do not put this on the status bar, because it would overwrite the message that is being echoed.

Take trace("count %d\n", 3) with HVN_DEBUG_MESSAGES_FILE set to /tmp/trace.txt. The present code ignores the variable and writes "count 3" to stderr; the new code appends it to /tmp/trace.txt and leaves stderr untouched. If the variable is /missing/trace.txt and the directory /missing does not exist, stderr first receives "Cannot open trace file /missing/trace.txt" with the reason and then "count 3", and a second call adds only its own line. Likewise, if SAA_statusBarSet returns 4 in full trace, the line "SAA_statusBarSet returned error 4" follows the echo into the file instead of going to stderr.

Tests should pin down those cases: output in the file and none on stderr, a single complaint for an unusable path, and a return to stderr once the variable is unset and readTraceSwitch has run again. One more should check that no file appears when the path is set but nothing is traced. Existing tests that capture stderr should be unaffected as long as the variable is unset. The header comments that mention stderr still describe the default, and a mention of the new variable there can follow separately.

@@ -2,9 +2,11 @@
 // matrix product.
 #include "messages.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plovenstrand {
 
@@ -22,15 +24,50 @@
 char messageBuffer[kMessageLength];
 char nameSlots[kNameSlots][SAA_NAME_LENGTH];
 
+// The file that receives trace lines and message echoes; an empty path means
+// stderr. The first line written opens it, so an idle trace creates no file.
+std::string tracePath;
+std::FILE *traceFile = nullptr;
+
+// Selects the trace file. A file that is already open under the same path
+// stays open; any other one is closed.
+void setTracePath(const char *path) {
+    if (tracePath == path) return;
+    if (traceFile != nullptr) {
+        std::fclose(traceFile);
+        traceFile = nullptr;
+    }
+    tracePath = path;
+}
+
+// The stream for the next trace line: the trace file, or stderr when none is
+// selected or it cannot be opened.
+std::FILE *traceStream() {
+    if (traceFile != nullptr) return traceFile;
+    if (tracePath.empty()) return stderr;
+    // Append: the trace of an earlier session is kept.
+    traceFile = std::fopen(tracePath.c_str(), "a");
+    if (traceFile == nullptr) {
+        std::fprintf(stderr, "Cannot open trace file %s (%s), tracing to stderr.\n", tracePath.c_str(),
+                     std::strerror(errno));
+        tracePath.clear();  // reported once, not for every line
+        return stderr;
+    }
+    // Line by line, so that a crash of the host loses no finished line.
+    std::setvbuf(traceFile, nullptr, _IOLBF, BUFSIZ);
+    return traceFile;
+}
+
 void showMessage(int32_t level, const char *echoFormat, const char *format, va_list arguments) {
     // vsnprintf truncates and always terminates: an over-long message is cut.
     std::vsnprintf(messageBuffer, sizeof messageBuffer, format, arguments);
     const SaaStatus status = SAA_statusBarSet(messageBuffer, level);
     if (fullTrace()) {
-        std::fprintf(stderr, echoFormat, messageBuffer);
+        std::FILE *stream = traceStream();
+        std::fprintf(stream, echoFormat, messageBuffer);
         // The status bar is the only place a failure could be shown, so a
         // refused message can only be traced.
-        if (status != 0) std::fprintf(stderr, "SAA_statusBarSet returned error %d (%s)\n", status, kModule);
+        if (status != 0) std::fprintf(stream, "SAA_statusBarSet returned error %d (%s)\n", status, kModule);
     }
 }
 
@@ -39,6 +76,11 @@
 void readTraceSwitch() {
     const char *value = std::getenv("HVN_PRINT_DEBUG_MESSAGES");
     if (value != nullptr) traceMode = value[0];  // empty: '\0', tracing off
+
+    // HVN_DEBUG_MESSAGES_FILE names the file the trace is appended to; unset
+    // or empty, the trace goes to stderr.
+    const char *path = std::getenv("HVN_DEBUG_MESSAGES_FILE");
+    setTracePath(path != nullptr ? path : "");
 }
 
 void infoMessage(const char *format, ...) {
@@ -65,7 +107,7 @@
 void trace(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    std::vfprintf(traceStream(), format, arguments);
     va_end(arguments);
 }
 
